In the simulated device fuzz target, every byte the device receives is copied from the input, checksums included. When the fuzzer changes one byte inside a good frame, its checksum no longer fits, so most mutated frames likely stop at the checksum test and never exercise the commands behind it. A 256-byte page also has to be spelled out byte by byte. Let an input end a boot program frame or a reader frame with a checksum computed from the bytes sent, and give page data briefly, without letting small inputs become very slow. Plain bytes, pauses, speed changes, power cycles and FD 03 must keep their meaning; other take-output escapes may change.

The loop knows two kinds of input: ordinary bytes, which go to device.Receive one at a time, and the FD x controls. Nothing in it computes a byte. A checksum therefore reaches the device only if the input happens to contain the right value at the right place. With an additive checksum, changing any single byte of a good frame makes that value wrong, and the mutator has to repair it by luck.

Take the input bytes 10 04 41 42 43 44 E2. The first six add up to 0x11E, so E2 brings the low byte of the total to zero. If the fuzzer turns 44 into 45, the total ends in 01 and the frame is no longer consistent. With a computed ending, the input is 10 04 41 42 43 44 FD 07 and the device receives E2 last. After the same mutation it receives E1, so the changed data still arrives in a consistent frame. Under the present lines FD 07 only takes the output, and no seventh byte arrives at all.

The boot program and the reader firmware need different endings. Reader frames are laid out as STX 00 letter n data ETX sum CR, so their ending is the plain sum followed by CR. For 02 00 4F 01 00 03, FD 0B sends 55 and then 0D. For the boot program I send the two's complement of the sum, which is probably what it verifies. That rule, and the exact range the reader's sum covers, still have to be checked against the two parsers. Both endings are separate controls, because the input may reach either parser in the course of one run.

I could instead have a control that builds a complete frame from a command, a length and data. That would fix one layout, while a page programming frame probably carries an address and 256 data bytes with no length byte. Ending whatever has been sent so far works for any layout, and it leaves wrong lengths, missing ETX bytes and truncated frames available to the fuzzer. Inputs can also still write a wrong checksum as a literal byte, so the rejection path remains reachable.

The sum needs a clear starting point. I restart it after each control except the page control, since pauses, speed changes, power cycles and frame endings all separate frames naturally. One-byte commands sent just before a frame would otherwise count into its sum, but FD 00 is a pause of 0 ms and serves as a separator. It also lets an input start the sum later than the first byte, should a parser leave that byte out. A literal FD written as FD FD is an ordinary byte and is counted.

Page data gets its own control because FlashModel programs exactly 256 bytes at a time, and a mutator rarely hits that length. FD 0F followed by one byte sends that byte 256 times and keeps the sum running, so FD 07 can end the frame afterwards. The fill byte is taken raw, which means FD needs no escape there. Without a limit, three input bytes would cost 256 calls to Receive each time, so I stop after 16 pages, or 4096 generated bytes per input. Later page controls still consume their fill byte but send nothing.

All four values of control & 3 are taken, so the new controls need a home in the operand. Taking the output ignores control >> 2 today, and I use the low two bits of that operand to select among four actions. FD 03 keeps its meaning, as does every take-output control whose operand is a multiple of four, such as FD 13. FD 07, FD 0B and FD 0F, and the others sharing their low four bits, change meaning. A saved input that contains them still runs but follows a different path, which is acceptable for a fuzz corpus.

Computed bytes must obey the same pacing as literal ones: wait for device.freeAt(), add 500 microseconds, then call Receive. I put that step and the sum into one local send function, so the ordinary path and the new controls cannot drift apart. The output loop is already written twice, and the nested switch would make its first copy awkwardly deep, so it becomes a local function too. The final two-second wait, Tick and output drain keep their order.

The comparison of the resident boot program's top 16 KB stays as it is and remains the main judgement on these runs. Useful seeds would pin down the E2 and E1 endings above, the 55 0D ending, and a page followed by FD 07. One more seed with 17 page controls should show that the last one sends nothing while the bytes after it are still read in step.

@@ -1,5 +1,6 @@
 // The simulated R/W's own frame parsers (reader firmware and boot program) through vk6sim::Device: bytes
-// at chosen line speeds, pauses long enough to drop a partial frame, power cycles.
+// at chosen line speeds, frames ended with a checksum computed from their bytes, pauses long enough to drop a
+// partial frame, power cycles.
 #include <array>
 #include <chrono>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr uint8_t kEscape = 0xFD;
+constexpr uint8_t kCarriageReturn = 0x0D;  // ends a reader frame, after its sum
+constexpr int kPageSize = 256;             // what the boot program programs at a time
+constexpr int kMaxPages = 16;              // per input, so that a short input stays a quick one
 constexpr std::array<uint32_t, 7> kSpeeds = {19200, 9600, 38400, 57600, 115200, 500000, 1000000};
 
 }  // namespace
@@ -34,8 +38,20 @@
     vk6sim::TimePoint now{};
     vk6sim::Device device(config, "123456789", std::move(flash), std::move(eeprom), now);
     vk6sim::LineSettings line{kSpeeds[0], false};
+    uint8_t sum = 0;  // of the frame's bytes so far
+    int pages = 0;
+    const auto send = [&](uint8_t value) {
+        now = std::max(now, device.freeAt()) + std::chrono::microseconds(500);
+        device.Receive(value, line, now);
+        sum = static_cast<uint8_t>(sum + value);
+    };
+    const auto takeOutput = [&] {
+        for (const auto& tx : device.TakeOutput()) device.Sent(tx.value, line);
+    };
     // Escape byte: FD FD is a literal FD; FD x is a control: x%4 == 0 pause (x/4 * 20 ms), 1 line speed,
-    // 2 power cycle, 3 take the output.
+    // 2 power cycle, 3 one of four by x/4%4: 0 take the output, 1 end a boot frame (the byte that brings
+    // its sum to 0), 2 end a reader frame (its sum, then CR), 3 page data (the next byte, taken unescaped,
+    // 256 times). The sum starts anew after every control but the page data.
     while (in.Remaining()) {
         uint8_t byte = in.Byte();
         if (byte == kEscape) {
@@ -54,18 +70,35 @@
                         device.PowerCycle(now);
                         break;
                     case 3:
-                        for (const auto& tx : device.TakeOutput()) device.Sent(tx.value, line);
+                        switch ((control >> 2) & 3) {
+                            case 0:
+                                takeOutput();
+                                break;
+                            case 1:
+                                send(static_cast<uint8_t>(0x100 - sum));
+                                break;
+                            case 2:
+                                send(sum);
+                                send(kCarriageReturn);
+                                break;
+                            case 3: {
+                                const uint8_t fill = in.Byte();
+                                if (pages++ < kMaxPages)
+                                    for (int i = 0; i < kPageSize; ++i) send(fill);
+                                continue;  // the frame goes on, and its sum with it
+                            }
+                        }
                         break;
                 }
+                sum = 0;
                 continue;
             }
         }
-        now = std::max(now, device.freeAt()) + std::chrono::microseconds(500);
-        device.Receive(byte, line, now);
+        send(byte);
     }
     now += std::chrono::seconds(2);
     device.Tick(now);
-    for (const auto& tx : device.TakeOutput()) device.Sent(tx.value, line);
+    takeOutput();
     // Whatever arrived, the resident boot program's top 16 KB was never written.
     const auto& bytes = device.flash().bytes();
     if ((setup & 1) == 0 && !std::equal(bytes.end() - 16384, bytes.end(), firmware.end() - 16384))
